Creating an output file and emptying an existing one both fail when a signal interrupts the system call at the wrong moment. The user is then told that the file cannot be created or cleared, although nothing is wrong with the path or the disk, and the same call made again would succeed. An interruption while opening or emptying an output should be ridden out, as it already is when the file's bytes are written out to the device. Real errors must still be reported with the same texts, and a pipe without a reader must still be refused.

The weakness is an inconsistency in how this code treats `EINTR`. `retried` and `writeOut` both go round again when a signal interrupts their call, so waiting for the device survives a signal. `openChecked`, `startWriting` and `empty` make their call once and take any failure as final. An interruption there becomes a `Failure` saying "无法创建文件" or "无法清空文件", with the interruption given as the reason.

That is a wrong answer, because `EINTR` says nothing about the file. POSIX lists it for both `open` and `ftruncate`. It is rare on a local disk, but slow or remote file systems can return it when a signal arrives. The cost is out of proportion: what is probably a long run ends over a condition that a second attempt clears. The `SystemCalls` layer exists partly so that a test can interrupt a call at a chosen moment, so the program clearly means to handle this.

Repeating these particular calls is safe. `openChecked` passes `O_CREAT` without `O_EXCL`, so if the interrupted attempt has already created the file, the next one simply opens it. A failed `open` returns no descriptor, so nothing leaks between attempts. Truncating to length 0 gives the same result however often it is done. The flags and the mode 0666 stay as they are, and `O_NONBLOCK` still keeps the opening from waiting for a pipe's reader.

I cannot simply wrap the three places in `retried`, because it also turns an unsupported call into 0. That suits write-back, where the file system may do the work on its own. For `open` or `truncate` it would be a serious mistake. A truncate refused with `EINVAL` would count as success, and old bytes could remain behind the new ones. So the repetition has to be separated from the question of which errors may be forgiven.

I therefore put the loop into a small template, `errorOf`, which repeats a call while `errno` is `EINTR` and otherwise gives back 0 or the error as it is. `retried` then becomes `errorOf` followed by its forgiving rule. `writeOut` can use `errorOf` directly, because it needs the unsupported errors in order to return false. Its own loop, which sets `error` back to 0 after each interruption, does the same job by hand and is harder to read. Leaving it would mean two versions of the same rule side by side. The template has to stand ahead of `openChecked`, since that is its first user.

`open` differs from the other calls in that success is any non-negative number, while `errorOf` regards 0 as success. The lambda in `openChecked` stores the descriptor in `handle` and returns -1 or 0 accordingly. I prefer that to changing the loop's condition to a test for negative values, because the loop in `retried` and the one in `writeOut` both compare with 0 today, and that comparison can stay exactly as it is.

Take an `open` that returns -1 with `EINTR` and then 7. At present `handle` is -1, `errno` is not `ENXIO`, and the caller gets a `Failure` beginning with "无法创建文件". With the new lines the first result leads to another attempt, `error` ends as 0, and `openChecked` returns 7. If the first result is `ENXIO` instead, both forms make one attempt and reach `throwNotRegular`. With `EACCES` both throw the same text with the same code.

For emptying, suppose `startWriting` is given a length of 4096 and `truncate` fails once with `EINTR` before it returns 0. Today that throws "无法清空文件"; afterwards the file is emptied and the function returns normally. With a length of 0 `truncate` is still not called. The `fcntl` call still comes first, and if it fails, `truncate` is skipped and the same failure text is used. I do not expect `F_SETFL` to be interrupted, but passing it through `errorOf` lets both calls share one error value and one throw.

There is a smaller gain in holding the error in a local variable. The present throws pass `errno` as an argument next to a literal that has to be converted to a `std::string`, and the order of those two evaluations is unspecified. A successful allocation is unlikely to disturb `errno`, but `errorOf` reads it directly after the failed call, so the question no longer arises.

The loop has no limit, as the two existing loops have none. A bounded number of attempts would need an arbitrary figure and would bring the false failure back once that figure was reached. The consequence for tests is that a stand-in should interrupt a limited number of times and then succeed or fail for another reason. One that always answers `EINTR` to `open` or `truncate` would now hang, so it is worth checking that no existing test does this.

Tests should interrupt `open` once and expect a usable file, then interrupt `truncate` once both while an existing file is being opened for output and in `empty`, and expect length 0. An interruption followed by `EACCES` or `EIO` should still throw, naming the second error. A `truncate` refused with `EINVAL` must throw too, which guards the separation from `retried`. For `writeOut`, `EINTR` followed by `ENOSYS` should give false, and `EINTR` followed by success should give true, as both do now.

@@ -9,25 +9,45 @@
 
 namespace tarvolin {
 
+namespace {
+
+// Makes a call again for as long as a signal interrupts it: 0 once it has
+// done its work, otherwise the error that stopped it, whatever it is.
+template <typename Call> int errorOf(Call call)
+{
+    while (call() != 0) {
+        if (const int error = errno; error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+} // namespace
+
 OpenFile::Handle OutputFile::openChecked(const std::string& path, const std::optional<Identity>&,
                                          const Check&)
 {
-    const int handle = SystemCalls::current().open(
-        path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (handle < 0) {
-        if (errno == ENXIO) // a pipe that nobody reads
-            throwNotRegular(path);
-        throw Failure(SystemErrorText::describe("无法创建文件", path, errno));
-    }
+    int handle = -1;
+    const int error = errorOf([&] {
+        handle = SystemCalls::current().open(
+            path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+        return handle < 0 ? -1 : 0;
+    });
+    if (error == ENXIO) // a pipe that nobody reads
+        throwNotRegular(path);
+    if (error != 0)
+        throw Failure(SystemErrorText::describe("无法创建文件", path, error));
     return handle;
 }
 
 void OutputFile::startWriting(std::int64_t length)
 {
     // Opened without waiting; from here on writes wait as usual.
-    if (::fcntl(handle(), F_SETFL, 0) != 0 ||
-        (length > 0 && SystemCalls::current().truncate(handle(), 0) != 0))
-        throw Failure(SystemErrorText::describe("无法清空文件", path(), errno));
+    int error = errorOf([&] { return ::fcntl(handle(), F_SETFL, 0); });
+    if (error == 0 && length > 0)
+        error = errorOf([&] { return SystemCalls::current().truncate(handle(), 0); });
+    if (error != 0)
+        throw Failure(SystemErrorText::describe("无法清空文件", path(), error));
 }
 
 namespace {
@@ -37,11 +57,8 @@
 // the next flush reports what failed); the error where the device failed.
 template <typename Call> int retried(Call call)
 {
-    while (call() != 0) {
-        if (errno != EINTR)
-            return SystemCalls::unsupported(errno) ? 0 : errno;
-    }
-    return 0;
+    const int error = errorOf(call);
+    return SystemCalls::unsupported(error) ? 0 : error;
 }
 
 } // namespace
@@ -73,14 +90,11 @@
 
 bool OutputFile::writeOut()
 {
-    int error = 0;
-    while (SystemCalls::current().syncRange(handle(), 0, 0,
-                                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                                SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-        if ((error = errno) != EINTR)
-            break;
-        error = 0;
-    }
+    const int error = errorOf([&] {
+        return SystemCalls::current().syncRange(
+            handle(), 0, 0,
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    });
     if (error != 0 && !SystemCalls::unsupported(error))
         throwNotSaved(path(), error);
     return error == 0;
@@ -94,8 +108,9 @@
 
 void OutputFile::empty()
 {
-    if (SystemCalls::current().truncate(handle(), 0) != 0)
-        throw Failure(SystemErrorText::describe("无法清空文件", path(), errno));
+    if (const int error =
+            errorOf([&] { return SystemCalls::current().truncate(handle(), 0); }))
+        throw Failure(SystemErrorText::describe("无法清空文件", path(), error));
     flush();
 }
 
